A subtitle with no stop of its own should leave the screen when the next unit takes over, but this goes wrong when that next unit yields no picture. If its bytes are cut off, or its declared size is impossible, the earlier subtitle stays up until a later unit. If the unit is whole but blank and has a start delay, the earlier subtitle vanishes at the PTS, before the delay has passed. A unit whose first packet holds fewer than four bytes is also lost, though the rest follows. Please correct these end times and read such split units.

A DVD subtitle often ends because another unit replaces it, and `FinishUnit` says so in its comment: whatever it shows, a new unit takes the screen from the one before. The call to `EndLastUnitAt` carries that out. The rule holds only for units that reach `FinishUnit`, and even there the moment is wrong for one group of them.

The first problem is units that never get that far. When a packet with a PTS arrives while another unit is still gathering, `TakePacket` calls `pending_.reset()` and the cut-off unit leaves no trace. `ReadTo` does the same at the end of the file. A first packet whose declared size is below `kUnitHeader` returns before anything is pending. In all three cases the stream did announce a new unit at a known PTS, yet the subtitle before it is never told to end there.

The second problem is the start delay. `FinishUnit` passes `at + (decoded ? decoded->start : 0)`, so a unit for which `Decode` gives nothing counts as starting exactly at its PTS. `Decode` gives nothing both when the decoder refuses the bytes and when they show nothing. A fully transparent unit that exists to clear the screen falls into the second group, and its delay is as meaningful as that of a visible unit.

The third problem is in the same branch. If the first packet brings fewer than `kUnitHeader` bytes, which is 4, the unit is dropped at once. Its later packets have no PTS, so they meet the `!pending_` test and are dropped too. Nothing in the gathering requires the header to arrive in one piece, because the bytes are appended to a vector anyway.

I make `FinishUnit` the one place where a gathered unit ends, whether whole or cut off. It decodes only when the declared size is at least `kUnitHeader` and that many bytes are present. Otherwise it skips the decoder and still ends the previous unit at the PTS. `TakePacket` and `ReadTo` then call it for a pending unit instead of resetting it. The alternative is to repeat the clock and `EndLastUnitAt` calls at each reset, which would spread one rule over several places and invite the next omission.

It is tempting to end the previous unit as soon as the new PTS is read. That would be wrong for a normal unit with a delay, since its start is known only once its control sequences have arrived, and the old subtitle would go too early. So a cut-off unit is settled when the next unit begins or the file ends, which is when the code learns that the rest will not come. Its control sequences are probably among the missing bytes, so the PTS is the best time available.

For whole units without a picture I read the delay from the unit itself. Bytes 2 and 3 say where the control sequences start. Each sequence opens with a delay in steps of 1024 ticks and the offset of the next sequence, followed by commands up to 0xFF. `StartDelay` looks for a start command, plain or forced, and returns that sequence's delay. Taking `start_display_time` from a subtitle that the decoder did not deliver would rest on a field the library does not promise to fill in that case.

Damaged bytes need care here, because the delay word can reach 65535, about 745 seconds, and a garbage value would pin the old subtitle to the screen. I therefore accept a delay only if the commands of its sequence are ones with a known argument length and run to the end command inside the unit. An unknown command, an overrun or the absence of a start command gives 0, which is the PTS as today. The next offset must also move forward, so a last sequence that names itself ends the walk and a bad offset cannot loop.

Take a subtitle without a stop at PTS 900000, a cut-off unit at 1800000 and a good one at 2700000, with no delays and the PTS used as the clock. Today the cut-off unit is forgotten, so the first subtitle ends at 2700000. With the new lines, the first packet at 2700000 sends the pending unit through `FinishUnit`, and the first subtitle ends at 1800000. If the file stops instead of bringing the third unit, it stays open-ended today and also ends at 1800000 afterwards.

Now let the second unit be whole but transparent, with a delay word of 88 in the sequence that holds its start command. Today the first subtitle ends at 1800000. Afterwards `StartDelay` returns 88 * 1024 = 90112, and the end becomes 1890112, about a second later. For a unit that does decode, `decoded->start` is still used, so its timing does not move.

For the split header, suppose the first packet carries three bytes of a unit and the next packet the rest. Today the three bytes cause an early return and the unit is gone. Afterwards the unit is pending with size 0 until four bytes are there, then its size is read and it finishes as usual. The size is read again with each further packet, which is harmless because the first two bytes do not change. A declared size below 4 is already covered by the bytes gathered, so `FinishUnit` runs, finds it impossible and only ends the previous subtitle.

Tests should pin the previous unit's end in four situations: the next unit cut off by another, cut off by the end of the file, declared with a size below 4, and blank with a delay. A fifth should split a unit after its third byte and expect the same picture as from the unsplit stream. A damaged unit whose control offset points past its end should still end the previous one at its PTS. These need an earlier unit without a stop, or one whose stop lies later, since otherwise its own stop probably hides the difference.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,6 +25,16 @@
 constexpr std::uint8_t kFirstSubpicture = 0x20;
 // A unit's first two bytes give its size, the next two where its control sequences start.
 constexpr std::size_t kUnitHeader = 4;
+// A control sequence opens with its delay on the unit's PTS, in steps of 1024 ticks, and the offset
+// of the next sequence (the last one's is its own); commands follow, up to the end command.
+constexpr std::size_t kControlHeader = 4;
+constexpr std::int64_t kTicksPerDelay = 1024;
+constexpr std::uint8_t kForcedStartCommand = 0x00;
+constexpr std::uint8_t kStartCommand = 0x01;
+constexpr std::uint8_t kEndCommand = 0xFF;
+// The bytes of arguments after each command from 0x00 on: forced start, start, stop, colours,
+// contrast, area, pixel data offsets.
+constexpr std::array<std::size_t, 7> kCommandArguments = {0, 0, 0, 2, 2, 6, 4};
 constexpr std::int64_t kTicksPerMs = 90;
 // DVD packs, each a sector, lie on this grid from a VOB's first byte.
 constexpr std::int64_t kDvdPack = 2048;
@@ -63,6 +74,39 @@
     CheckRc(av_opt_set(context->priv_data, "palette", PaletteOption(palette).c_str(), 0), "subtitle palette");
     CheckRc(avcodec_open2(context.get(), codec, nullptr), "opening the subtitle decoder");
     return context;
+}
+
+std::size_t ReadWord(const std::uint8_t* p)
+{
+    return (std::size_t(p[0]) << 8) | p[1];
+}
+
+// How long after its PTS a whole unit starts, in ticks, read from its control sequences for a unit
+// that gives no picture; 0 where they hold no start command or are damaged.
+std::int64_t StartDelay(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t sequence = ReadWord(bytes.data() + 2);
+    while (sequence + kControlHeader <= bytes.size()) {
+        bool starts = false;
+        std::size_t at = sequence + kControlHeader;
+        while (at < bytes.size() && bytes[at] != kEndCommand) {
+            const std::uint8_t command = bytes[at];
+            if (command >= kCommandArguments.size())
+                return 0;
+            starts = starts || command == kForcedStartCommand || command == kStartCommand;
+            at += 1 + kCommandArguments[command];
+        }
+        // Without its end command the sequence is damaged, and its delay not to be trusted.
+        if (at >= bytes.size())
+            return 0;
+        if (starts)
+            return static_cast<std::int64_t>(ReadWord(bytes.data() + sequence)) * kTicksPerDelay;
+        const std::size_t next = ReadWord(bytes.data() + sequence + 2);
+        if (next <= sequence)
+            return 0;
+        sequence = next;
+    }
+    return 0;
 }
 
 // The unit's picture, or nothing where the decoder refuses its bytes or they show nothing.
@@ -218,7 +262,8 @@
     }
     // The file ends: a unit still gathering is cut off.
     pos_ = -1;
-    pending_.reset();
+    if (pending_)
+        FinishUnit();
 }
 
 void SubtitleTrack::TakePacket(std::int64_t packPos, const std::uint8_t* packet, std::size_t length)
@@ -230,30 +275,38 @@
     const std::size_t size = length - payload - 1;
     if (const std::optional<std::int64_t> pts = UnitStart(packet, length)) {
         // A unit's first packet carries its PTS: one still gathering was cut off.
-        pending_.reset();
-        if (size < kUnitHeader)
-            return;
-        const std::size_t unitSize = (std::size_t(data[0]) << 8) | data[1];
-        if (unitSize < kUnitHeader)
-            return;
-        pending_ = Pending{packPos, *pts, unitSize, {}};
+        if (pending_)
+            FinishUnit();
+        pending_ = Pending{packPos, *pts, 0, {}};
     } else if (!pending_) {
         return;  // the rest of a unit whose start was not read
     }
     pending_->bytes.insert(pending_->bytes.end(), data, data + size);
+    // The header may be split between packets: the size is known once all of it is here.
+    if (pending_->bytes.size() < kUnitHeader)
+        return;
+    pending_->size = ReadWord(pending_->bytes.data());
+    // So does a damaged unit finish whose size is less than its header's.
     if (pending_->bytes.size() >= pending_->size)
         FinishUnit();
 }
 
+// Ends the gathering of the pending unit, whole or cut off; only a whole one is decoded.
 void SubtitleTrack::FinishUnit()
 {
     Pending unit = std::move(*pending_);
     pending_.reset();
-    unit.bytes.resize(unit.size);
-    std::optional<SubtitleUnit> decoded = Decode(decoder_.get(), unit.bytes);
     const std::int64_t at = clock_(unit.pts, unit.position);
-    // Whatever it shows, a new unit takes the screen from the one before.
-    EndLastUnitAt(at + (decoded ? decoded->start : 0));
+    std::optional<SubtitleUnit> decoded;
+    std::int64_t delay = 0;
+    if (unit.size >= kUnitHeader && unit.bytes.size() >= unit.size) {
+        unit.bytes.resize(unit.size);
+        decoded = Decode(decoder_.get(), unit.bytes);
+        delay = decoded ? decoded->start : StartDelay(unit.bytes);
+    }
+    // Whatever it shows, a new unit takes the screen from the one before: at its start, or at its
+    // PTS where the start cannot be told.
+    EndLastUnitAt(at + delay);
     if (!decoded)
         return;
     decoded->position = unit.position;
